When a picture file changes size after its texture was created, the decoded pixels are refused and the texture reads as empty, yet it still holds the refused buffer's memory until it is refilled or destroyed. Refused pixels should cost the texture no memory.

adoptDecoded moves rgba into pixels_ before it looks at ok or at the size. If the result turns out to be unusable, it then calls pixels_.clear(). That sets the vector's size to zero but leaves its capacity alone, so the allocation now belongs to the texture. Since decoded_ is already true, a later adoptDecoded call returns early and cannot replace the buffer either. The texture has no pixels to show and still pays for them.

The size mismatch is where this really costs something. Take a texture whose header gave 2048x2048 and whose file is 2048x1024 by the time it is decoded. The decode succeeds with 8388608 bytes, the comparison with height_ fails, and pixels_ ends up with size 0 and a capacity of at least 8388608. If the move happens only after both checks pass, pixels_ is never touched and stays the empty vector it was, while rgba frees the 8388608 bytes when the parameter is destroyed. For ok == false the gain is smaller, because image::decodeFile promises empty outputs on failure. The function is public, though, and ScenePictures.cpp passes it results decoded elsewhere, so both refusals should follow the same rule.

I could keep the order and call shrink_to_fit after clear, but the standard makes that a non-binding request. Swapping with a temporary vector would work, but it would have to be repeated in both branches to undo a move that should not have happened. Returning early from each refusal leaves a single assignment, reached only by a good picture.

Both log messages, both noteMiss calls and the point where decoded_ is set stay as they are, so a refused decode is still reported once and not retried. The comment saying the pixels are thrown away needs new wording, and the overview at the top should state the memory rule. A test can hand a 2x1 result of 8 bytes to a 2x3 file texture, then check that pixels() is empty with zero capacity, that pixelsLoaded() is true and that one miss is counted. A matching 24-byte result should still be kept.

@@ -3,7 +3,8 @@
  * are wanted. fromFile takes only the size and keeps the path; later either pixels() decodes in
  * place, or another thread decodes and its result is handed to adoptDecoded. Both ways end in
  * adoptDecoded, which settles the buffer once and marks it with decoded_, so a failed decode stays
- * empty and is not tried again.
+ * empty and is not tried again. The memory of a refused picture is given back at once, not kept
+ * with the texture.
  */
 #include "engine/assets/Texture.h"
 
@@ -76,19 +77,22 @@
     // setPixels() has filled the texture is dropped.
     if (decoded_) return;
     decoded_ = true;
-    pixels_ = std::move(rgba);
+    // A refused buffer stays in rgba, which frees it. Once moved into pixels_, clear() would empty
+    // it but keep its memory with the texture.
     if (!ok) {
         log("texture: cannot decode \"%s\"", label().c_str());
         Files::shared().noteMiss(file_);
-        pixels_.clear();
-    } else if (w != width_ || h != height_) {
+        return;
+    }
+    if (w != width_ || h != height_) {
         // The file changed under us since the header was read.
         log("texture: \"%s\" is now %dx%d, was %dx%d", label().c_str(), w, h, width_, height_);
         // width_ and height_ stay as first read, so pixels of another size would not match them
-        // and are thrown away.
+        // and are not taken.
         Files::shared().noteMiss(file_);
-        pixels_.clear();
+        return;
     }
+    pixels_ = std::move(rgba);
 }
 
 bool Texture::setPixels(std::vector<uint8_t> rgba) {
